ParseShaderTextToTree buries the parse itself between two long stretches of bookkeeping on the shared parse context. The values a parse starts from are spelled out field by field, although the context type already defines them, and the empty program slots and the sub-program flag are written out once more in the cleanup. Anyone who adds context state has to keep these places in agreement by hand. Please state the starting values in one place and separate the cleanup from the parse sequence. Returned trees, freed objects and the current shader name must stay as they are.

ParseShaderTextToTree works on one process-wide ShaderTextParseContext, so it has to bring that object into a known state before the grammar runs and empty it afterwards. Both jobs are written inline. The setup clears currentShaderName and stateStack, nulls each slot in programs and sets skipSubProgram to false. After the scanner and the string pool are closed, the function takes the tree out, deletes leftover programs, nulls the slots again, clears the flag again, deletes open scopes and empties the stack. The five calls that make up the actual parse sit between these two stretches.

The setup mostly repeats something the type already says. ShaderTextParseContext has default member initialisers: tree is null, the program slots are null, skipSubProgram is false and renderer is 0, while the vector and the string start empty. The driver restates these values by hand. A field added to the context later would get its default only for the first parse, and would then carry its old value into the next one unless somebody also remembered to extend this function.

I therefore assign a default-constructed ShaderTextParseContext to the shared object at the start and set only what differs from the defaults: the renderer, the reserve of 99 characters for the name, the bottom scope and the new tree. This is a member-wise assignment to the same object, so the references that GetShaderTextParseContext and GetCurrentShaderName return keep referring to it. It deletes nothing that the raw pointers refer to, and the present setup does not either, because it overwrites the slots and the tree pointer without a delete.

The cleanup moves into a file-local function, EndParse, which returns the tree. I considered one reset helper called at both ends, but the two ends do different work: the end has to delete programs and scopes, whereas the start only establishes values. Assigning a fresh context at the end would not work either, because the current shader name has to outlive the parse, and callers such as the runtime shader builder read it for their messages afterwards. EndParse therefore empties the fields one by one and leaves the name and the renderer alone.

A guard object with a destructor is another option. However, the driver needs the tree after cleanup in order to choose between returning and deleting it, and the scanner and the string pool are closed by explicit calls in a fixed order just before. A plain function that hands the tree back fits that sequence, and the result check stays in the driver, directly after the call. It also leaves the behaviour on an exception as it is today, which a guard would change.

The delicate part is the bottom scope. It is a local variable whose address goes onto stateStack, so the cleanup must never delete it and must drop the pointer before the function returns. EndParse keeps the loop condition size() > 1, followed by clear() and shrink_to_fit(). The comment beside the push currently refers to "the cleanup loop", which will no longer be in the same function, so it has to name EndParse instead. The variable itself stays in ParseShaderTextToTree, because it must live as long as the grammar can write to it.

As an example, take a parse that stops with result 1 while stateStack holds four pointers and one program slot is filled. Today the inline loop deletes that program and nulls the slot, three scopes are deleted, the bottom pointer is dropped, and the tree is deleted because result is not 0, so the caller gets null. With EndParse the same program and the same three scopes are deleted, the tree comes back to the driver, and the same check deletes it and returns null.

For the start, suppose the previous parse left currentShaderName as "Only/Name" and renderer as some other number. Today clear() empties the name and the renderer is overwritten. With the assignment the name becomes empty and the renderer is briefly 0 before it receives the argument. Both happen before the scanner is set up, so the grammar sees the same values. For a text that stops before any name is read, GetCurrentShaderName should therefore still return an empty string.

No caller has to change, since the signature and the results stay the same. A test should pin down two parses in a row: first a text that breaks off inside a nested block with a program open, then a valid text, which must give a complete tree as if it were parsed alone. It is also worth checking that the name from an accepted text can still be read after the call, since that is the one piece of text state EndParse must not clear. An address-sanitizer run over the same pair would show a scope or program that is deleted twice or lost.

@@ -1,6 +1,6 @@
 /*
  * Runs one complete parse from raw text to an owned tree, with setup and cleanup of the shared
- * parse state around it. The driver fills the context, opens the string pool and the scanner, runs
+ * parse state around it. The driver starts from a default context, opens the pool and scanner, runs
  * the grammar, closes the two in reverse order and frees what the context still holds. Cleanup is
  * the same for success and failure; the result code then decides whether the tree is returned or
  * deleted. The current shader name outlives the parse.
@@ -11,6 +11,8 @@
 #include "Runtime/Shaders/ShaderText/ShaderTextParseContext.h"
 #include "Runtime/Shaders/ShaderText/ShaderTextScanner.h"
 #include "Runtime/Shaders/ShaderText/TemporaryStringPool.h"
+
+#include <utility>
 
 ShaderTextParseContext& GetShaderTextParseContext()
 {
@@ -28,6 +30,28 @@
     GetShaderTextParseContext().currentShaderName = name;
 }
 
+namespace
+{
+// Frees what the parse left in the context and hands its tree to the caller. The renderer and the
+// current shader name stay.
+ShaderParseTree* EndParse(ShaderTextParseContext& context)
+{
+    // Programs of blocks outside a pass, or of a pass the parse stopped in.
+    for (ParserProgram*& program : context.programs)
+        ZARVO_DELETE(std::exchange(program, nullptr), kMemShader);
+    context.skipSubProgram = false;
+    // Scopes still open when the parse stopped early; the bottom one is the driver's.
+    while (context.stateStack.size() > 1)
+    {
+        ZARVO_DELETE(context.stateStack.back(), kMemShader);
+        context.stateStack.pop_back();
+    }
+    context.stateStack.clear();
+    context.stateStack.shrink_to_fit();
+    return std::exchange(context.tree, nullptr);
+}
+} // namespace
+
 ShaderParseTree* ParseShaderTextToTree(const char* text, size_t length, int renderer, ShaderCompileMessages* messages)
 {
     // With a length of 0 the test below stops at once, so a null text is never indexed.
@@ -42,19 +66,16 @@
     }
 
     ShaderTextParseContext& context = GetShaderTextParseContext();
+    // The defaults of the context are the values a parse starts from.
+    context = ShaderTextParseContext();
     context.renderer = renderer;
     ParserState bottom;
     bottom.SetDefaults();
-    context.currentShaderName.clear();
     context.currentShaderName.reserve(99);
-    context.stateStack.clear();
-    // The bottom scope is a local variable: the cleanup loop must stop before it, and the stack
-    // must be emptied before returning, or the context would keep a dangling pointer.
+    // The bottom scope is a local variable: EndParse must not delete it, and must empty the stack
+    // before this function returns, or the context would keep a dangling pointer.
     context.stateStack.push_back(&bottom);
     context.tree = ZARVO_NEW(ShaderParseTree, kMemShader)();
-    for (ParserProgram*& program : context.programs)
-        program = nullptr;
-    context.skipSubProgram = false;
 
     CreateTemporaryStringPool();
     SetupShaderTextScanner(text, length, messages);
@@ -62,24 +83,7 @@
     ReleaseShaderTextScanner();
     DestroyTemporaryStringPool();
 
-    ShaderParseTree* tree = context.tree;
-    context.tree = nullptr;
-    // Programs of blocks outside a pass, or of a pass the parse stopped in.
-    for (ParserProgram*& program : context.programs)
-    {
-        ZARVO_DELETE(program, kMemShader);
-        program = nullptr;
-    }
-    context.skipSubProgram = false;
-    // Scopes still open when the parse stopped early.
-    while (context.stateStack.size() > 1)
-    {
-        ZARVO_DELETE(context.stateStack.back(), kMemShader);
-        context.stateStack.pop_back();
-    }
-    context.stateStack.clear();
-    context.stateStack.shrink_to_fit();
-
+    ShaderParseTree* tree = EndParse(context);
     if (result != 0)
     {
         ZARVO_DELETE(tree, kMemShader);
